A TPalettedImage may hold up to 256 colours, but an image that TGifScreen::Images builds from one can come out wrong when it uses them all. If the pixels it still paints have 256 different colours and some unchanged pixels are left transparent as well, the colour table grows past the 256 entries that GIF allows, and the transparent index no longer fits in a pixel. Unchanged pixels can then be shown in the wrong colour. Each image must stay within 256 table entries and still make the screen show the frame. Frames with colours to spare must give the same images as today.

The transparent entry is treated as free, and it is not. MakeImage marks in `used` every palette entry that a painted pixel has, and it sets `transparent` as soon as one pixel is cleared. Later, if `transparent` is set, it assigns the current size of `image.Palette` to `image.Transparent` and pushes one more colour. Nothing there asks whether the table is already full. The `used` array has 256 slots, so 256 used colours are possible, and then the transparent entry is number 257.

Two things go wrong at that point. A GIF colour table has at most 256 entries, and since TGifImage promises a power of two, 257 entries would have to become 512. Also, `image.Transparent` is 256, while a GifPixelType is one byte. Stored as a pixel index, 256 probably wraps to 0, which is the index of the first used colour. Cleared pixels and pixels of that colour then cannot be told apart, so either the unchanged pixels are painted over or some changed pixels are skipped.

As far as I can tell, the exporter does not reach this today. ReduceToPalette promises at most 236 colours, and the frames that the GIF writer passes in probably come from there. But TPalettedImage describes itself as a frame of at most 256 colours, and Images takes any such frame. The class should be right for its whole input type and not depend on a limit that belongs to the quantiser.

Take an area 64 pixels wide and 5 rows high. The first four rows are all changed and use palette entries 0 to 255 once each. In the last row, the first 32 pixels are unchanged and have entry 7, and the rest are changed. LongRun is 16, so the LongRuns clearing makes those 32 pixels transparent. The other 288 pixels use all 256 entries. Under the present lines `image.Transparent` becomes 256 and the table gets a 257th colour. The 32 pixels should keep showing entry 7, but their index probably ends up as 0.

With the new check, the same clearing is found to leave no unused entry, so `cleared` is reset to zeros. MakeImage then finds no cleared pixel, skips the transparent entry and leaves `image.Transparent` at its default, NO_TRANSPARENT_COLOR. The table holds exactly the 256 colours, and the 32 pixels are painted with entry 7, the colour they already have. If the painted pixels used only 255 colours, an entry would be free: the clearing stays as it is, `image.Transparent` is 255, and the table has 256 entries, just as now.

Painting everything is always a correct answer, because a cleared pixel is by definition one whose colour the frame shares with the screen. It also cannot overflow the table again. The painted pixels already use every one of the 256 entries, so giving the cleared pixels their colours back adds none. I could try to keep some transparency by finding a colour that occurs only in unchanged pixels and clearing all of its pixels to free its index. That would save bytes in some pictures, but it needs more bookkeeping, and it fails anyway when every colour also occurs in a changed pixel. For such a narrow case I prefer the simple fallback.

The check belongs in Images, straight after ClearedPixels, and not inside MakeImage. Images compares each clearing with the ones it has already kept, so that the same image is not compressed twice. If MakeImage dropped the transparency on its own, two different clearings could pass that comparison and still produce identical images. When the reset comes before the comparison, two clearings that both overflow become equal, and one image is returned. Each clearing is judged separately, so one that leaves an entry free keeps its transparent pixels even if the other has to give them up.

The check and MakeImage must agree on which colours count as used, so I move that loop into one function, UsedEntries, and call it from both. MakeImage then no longer needs the `transparent` flag and can search `cleared` directly where it adds the entry. The limit gets a name, MaxTableSize, which also sizes the array of used entries. The scan runs once more per clearing, which is small next to compressing the image.

Two comments need attention. The one above TClearing explains that unchanged pixels become transparent in runs, so it should also mention the case in which nothing is cleared. The comment on MakeImage should state what it now relies on, namely that there is room for the transparent entry whenever pixels are cleared.

A test should call Show with one frame and then Images with a second that paints 256 colours beside a long unchanged run. For each image it should check that the table has at most 256 entries, that `Transparent` is below the table size, and that drawing the image over the first frame gives the second. The same test with 255 painted colours should still find a transparent index of 255, so that the fallback does not start one colour too early.

@@ -7,7 +7,8 @@
 
 // Unchanged pixels become transparent in runs along a row: single transparent pixels amid
 // dithering only break the patterns the compression finds. Which runs pay depends on the
-// picture, so each frame is made both ways and the smaller image is kept.
+// picture, so each frame is made both ways and the smaller image is kept. Where the pixels left
+// to paint already fill the colour table, nothing is cleared: no index is free for transparent.
 enum class TClearing {
     // Every run of at least LongRun unchanged pixels. Pays where unchanged areas of several plain
     // colours fill the changed rectangle: one transparent index repeats where their colours
@@ -20,6 +21,9 @@
 };
 constexpr int LongRun = 16;
 constexpr int MixedRun = 8;
+
+// The most entries a GIF colour table has, the transparent one included.
+constexpr std::size_t MaxTableSize = 256;
 
 std::size_t PixelAt(int width, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -72,6 +76,27 @@
     return cleared;
 }
 
+// For each palette entry, whether a pixel that is not cleared has it. These are the colours an
+// image needs in its table.
+std::array<bool, MaxTableSize> UsedEntries(const std::vector<std::uint8_t>& entries,
+                                           const std::vector<std::uint8_t>& cleared) {
+    std::array<bool, MaxTableSize> used{};
+    for (std::size_t cell = 0; cell < entries.size(); ++cell)
+        if (!cleared[cell])
+            used[entries[cell]] = true;
+    return used;
+}
+
+// Resets cleared to no pixels at all where the others use MaxTableSize colours, which leave no
+// room for a transparent entry. Painting an unchanged pixel is always right, and the colours
+// of the pixels painted again are in the full table already.
+void KeepWithinTable(const std::vector<std::uint8_t>& entries,
+                     std::vector<std::uint8_t>& cleared) {
+    const std::array<bool, MaxTableSize> used = UsedEntries(entries, cleared);
+    if (std::find(used.begin(), used.end(), false) == used.end())
+        std::fill(cleared.begin(), cleared.end(), 0);
+}
+
 // For each entry, the first entry of the same colour.
 std::array<std::uint8_t, 256> FirstEntries(const std::vector<QRgb>& palette) {
     std::array<std::uint8_t, 256> first{};
@@ -101,17 +126,11 @@
 }
 
 // The image of area, whose pixels have the palette's entries, with the cleared ones transparent.
+// If any are cleared, the others must use fewer than MaxTableSize colours.
 TGifImage MakeImage(const std::vector<QRgb>& palette, const QRect& area,
                     const std::vector<std::uint8_t>& entries,
                     const std::vector<std::uint8_t>& cleared) {
-    std::array<bool, 256> used{};
-    bool transparent = false;
-    for (std::size_t cell = 0; cell < entries.size(); ++cell) {
-        if (cleared[cell])
-            transparent = true;
-        else
-            used[entries[cell]] = true;
-    }
+    const std::array<bool, MaxTableSize> used = UsedEntries(entries, cleared);
 
     TGifImage image;
     image.Area = area;
@@ -121,7 +140,7 @@
             imageEntry[i] = static_cast<GifPixelType>(image.Palette.size());
             image.Palette.push_back(palette[i]);
         }
-    if (transparent) {
+    if (std::find(cleared.begin(), cleared.end(), 1) != cleared.end()) {
         image.Transparent = static_cast<int>(image.Palette.size());
         image.Palette.push_back(qRgb(0, 0, 0));
     }
@@ -176,6 +195,7 @@
     for (const TClearing clearing : {TClearing::LongRuns, TClearing::MixedRuns}) {
         std::vector<std::uint8_t> cleared =
             ClearedPixels(area.width(), entries, unchanged, clearing);
+        KeepWithinTable(entries, cleared);
         // Where both ways leave the same pixels, compressing the image twice would gain nothing.
         if (std::find(clearings.begin(), clearings.end(), cleared) == clearings.end())
             clearings.push_back(std::move(cleared));
